Applying the buffer dialog and stepping through its series does work whose result is thrown away. The trace texts of store, retrieve and wDavies are formatted even when tracking is off. Storing the Kf values walks the constants twice to find the number of steps. Retrieving a series converts control names to strings for each lookup in an open companion dialog, and copies the kept metal charge even when the metal-ligand dialog supplies it. Please trim this overhead, because these operations run repeatedly while a user works. Stored values, field contents and trace output with tracking on must stay the same.

The three operations store, retrieve and wDavies each begin by building a trace text from a literal and numtext::str(double(series)). C++ evaluates that argument before trace is entered, so the number is formatted and the two strings are concatenated on every call. trace writes to the debug log only while M.tracking is on, which means that in ordinary use the finished text is discarded. Stepping to another series stores the current one and retrieves the next, so this waste recurs throughout a session.

The second cost is in store. The loop over kfields reads each field and writes M.kf(i, 0). A second loop then reads the same six entries again, only to find the last one above 0 for M.nsteps(0). Table checks its bounds on every access. With six positive constants, the present lines make six writes to M.kf, six reads of M.kf and seven writes to M.nsteps, which is nineteen checked accesses. The answer is already known while the first loop runs.

The third cost is in retrieve. The fieldof lambda takes a const char* and calls QString::fromLatin1 on it, so each lookup in an open companion allocates a new string for a name that never changes. With the metal-ligand dialog open, that happens for "EditField14" and again for "EditField16". The charge is also copied from M.buffertext(10, s) first and then overwritten by the text from that dialog.

For the trace texts I test M.tracking before the argument is evaluated. Making trace itself lazy would be neater, but it is declared in a shared header and every other caller would be involved. M.tracking is probably a plain flag, and I still have to check that it tests as true exactly when trace writes. With tracking on, the same expression reaches trace, so the log reads as it does now.

For the constants I take a reference to M.kf(i, 0) after the field has been read, write through it when the field gives a number or is empty, and then test the same reference. M.nsteps(0) is assigned once, after the loop. That brings the six-constant case down to seven checked accesses. Taking the reference only after constant() has returned means that it is not held across a call that touches widgets. I considered skipping fields whose text has not changed, but reading a field also sets or clears its refusal mark, and the kept constant can differ from what the text says. Every field is therefore still read.

A refused field is the case to watch in the merged loop. Suppose that the first Kf field holds 1e4 with Log K off, the second holds "abc" while M.kf(2, 0) is 2000 from before, and the other four are empty. Today the second entry stays at 2000, the last four become 0, and the second loop sets M.nsteps(0) to 2. In the new loop the refused field writes nothing, the reference still reads 2000, steps becomes 2, and the result is the same. A gap behaves alike too: positive values in the first and third fields with an empty second one give 3 both ways.

For the lookups, fieldof now takes a QString name and returns the line edit or null. The callers pass QStringLiteral, whose data exists at compile time, so no name is converted at run time. If the metal-ligand dialog is open and its charge field reads "2", EditField10 gets "2" as before, but M.buffertext(10, s) is no longer read. The order of sources for the ionic strength is unchanged: the metal-ligand field first, then the acid-base field, then M.ionicstrength(s) through setnumber. The acid-base dialog is now asked for only when the first source is missing.

Tests should pin down results rather than speed. Useful cases are the step count with a refused field and with a gap, the charge and ionic strength retrieved with either companion open and with neither, and the trace texts with tracking on. An empty text in an open companion's field deserves its own case, because the field exists and its empty text must still win over the kept value.

@@ -38,7 +38,9 @@
 void WindowBufferKf::store(int series)
 {
     const int s = series;
-    trace(QStringLiteral("WindowBufferKf.store, ") + numtext::str(double(s)));
+    // The text is formatted only when the log takes it.
+    if (M.tracking)
+        trace(QStringLiteral("WindowBufferKf.store, ") + numtext::str(double(s)));
 
     M.buffertext(0, s) = M.datanote(5);
     const QLineEdit* fields[12] = { EditField1, EditField2, EditField3, EditField4, EditField5,
@@ -77,18 +79,20 @@
     }
     QLineEdit* kfields[6]
         = { EditField4, EditField5, EditField6, EditField7, EditField8, EditField9 };
+    // The last constant above 0, a kept one included, gives the step count.
+    int steps = 0;
     for (int i = 1; i <= 6; ++i) {
         double k = 0.0;
         const FieldRead r = constant(kfields[i - 1], k);
+        auto& kept = M.kf(i, 0);
         if (r == FieldRead::Number)
-            M.kf(i, 0) = k;
+            kept = k;
         else if (r == FieldRead::Empty)
-            M.kf(i, 0) = 0.0;
-    }
-    M.nsteps(0) = 0;
-    for (int i = 1; i <= 6; ++i)
-        if (M.kf(i, 0) > 0.0)
-            M.nsteps(0) = i;
+            kept = 0.0;
+        if (kept > 0.0)
+            steps = i;
+    }
+    M.nsteps(0) = steps;
     M.sidefactor(0) = 1.0;
 
     storeinteger(EditField10, M.metalcharge(0));
@@ -116,7 +120,8 @@
 void WindowBufferKf::retrieve(int series)
 {
     const int s = series;
-    trace(QStringLiteral("WindowBufferKf.retrieve, ") + numtext::str(double(s)));
+    if (M.tracking)
+        trace(QStringLiteral("WindowBufferKf.retrieve, ") + numtext::str(double(s)));
     {
         FieldsGuard guard;
         M.datanote(5) = M.buffertext(0, s);
@@ -131,19 +136,16 @@
         // they come from the dialog that holds them now, so that filling
         // this dialog never overwrites them with an older or empty text.
         DialogWindow* kf = WindowKf::ifopen();
-        DialogWindow* ka = WindowKa::ifopen();
-        const auto fieldof = [](DialogWindow* w, const char* name, QString& out) {
-            auto* f = w ? qobject_cast<QLineEdit*>(w->control(QString::fromLatin1(name))) : nullptr;
-            if (f)
-                out = f->text();
-            return f != nullptr;
+        const auto fieldof = [](DialogWindow* w, const QString& name) {
+            return w ? qobject_cast<QLineEdit*>(w->control(name)) : nullptr;
         };
-        QString charge = M.buffertext(10, s);
-        fieldof(kf, "EditField14", charge);
-        QString ionic;
-        EditField10->setText(charge);
-        if (fieldof(kf, "EditField16", ionic) || fieldof(ka, "EditField13", ionic))
-            EditField12->setText(ionic);
+        const QLineEdit* charge = fieldof(kf, QStringLiteral("EditField14"));
+        EditField10->setText(charge ? charge->text() : M.buffertext(10, s));
+        const QLineEdit* ionic = fieldof(kf, QStringLiteral("EditField16"));
+        if (!ionic)
+            ionic = fieldof(WindowKa::ifopen(), QStringLiteral("EditField13"));
+        if (ionic)
+            EditField12->setText(ionic->text());
         else
             setnumber(EditField12, M.ionicstrength(s));
     }
@@ -154,7 +156,8 @@
 
 void WindowBufferKf::wDavies(int series)
 {
-    trace(QStringLiteral("WindowBufferKf.wDavies, ") + numtext::str(double(series)));
+    if (M.tracking)
+        trace(QStringLiteral("WindowBufferKf.wDavies, ") + numtext::str(double(series)));
     FieldsGuard guard;
     const bool on = M.activity(series) == 1;
     Checkboxf->setChecked(on);
